The comparison promises an order: added and changed shops follow the newer file, removed shops follow the older one, and duplicate IDs come in order of first appearance, older file first. The tests barely check this. The shared report comparison has one added shop, one changed shop with one changed column and one duplicate ID, and its two removed shops also happen to be in ID order. A report sorted by ID would pass. Make the tests pin the order of several shops, duplicate IDs and changed columns, for every carrier's columns and in both reports, without weakening existing checks.

The comparison fills four lists, and the header gives each one an order. Added and changed shops follow the newer file, removed shops follow the older file, and duplicate ids follow their first appearance, with the older file read first. People read the terminal report and the CSV report from top to bottom, so the order is part of what they get. A test of it has to use data in which the promised order differs from every order that a mistake could plausibly produce.

The present data does not do that. `AllKinds()` compares the ids 1, 2, 5, 5 with 1, 4, 5. That gives one added shop (4), two removed shops (2, then 5), one changed shop (1) and one duplicate id (5). A list of one entry has no order to get wrong, and the removed pair 2, 5 is in id order as well as in file order. An implementation that collected shops in a map and wrote them out sorted by id would produce exactly the expected text.

The changed shop is just as weak a witness. It differs only in `住所`, so both reports show a single column under it. Neither expected text says whether a second changed column gets its own line in the CSV report, with the id and name repeated, or in which order two columns appear.

I want to fix this with data rather than with new machinery. The table in `PairsShopsByIdOccurrenceByOccurrence` already compares whole vectors with `EXPECT_EQ`, and vector equality is sensitive to order. Rows with several shops per list are therefore enough, and no matcher or sorting helper is needed. Comparing sorted copies would be the wrong direction, because it would hide the very property I care about.

Each order needs ids that are neither ascending nor descending. For added shops, the older file holds 2 and the newer one holds 3, 2, 1, 4, so the expected list is 3, 1, 4. The removed case is the mirror of that. For changed shops, the older file has 1, 2, 3 and the newer one 2, 3, 1, and the result must be 2, 3, 1. This rules out sorting by id in either direction, and it also rules out walking the older file.

Duplicate ids need more care, because an id can be repeated in either file. I take an older file with 2, 1, 1 and a newer one with 3, 2, 3, 1, 2. The first appearances are 2, 1, 3, so the duplicates are 2 with counts 1 and 2, then 1 with counts 2 and 1, then 3 with counts 0 and 2. The added list is 3 `c`, 3 `c2`, 2 `b2`, which also shows that unpaired occurrences of different ids stay in the order the newer file has them. One shop is removed, 1 `a2`, and two are unchanged.

A second duplicate case repeats two ids in both files and interleaves them differently. The older file reads 2, 1, 2, 1 and the newer one 1, 1, 2, 2, with the same names per occurrence. All four shops pair up, so nothing is added, removed or changed, yet both ids are still duplicates with counts 2 and 2. The order must be 2, then 1, because the older file is read first.

The newer file may also be the one without a carrier, for example a GeoJSON file without a shop. The visible row for a missing carrier has it on the older side. With the shops 2 and 1 in the older file and nothing in the newer one, both are removed, in that order. It fits here because it is the case in which the whole older file becomes the removed list.

Running each row the other way round adds a cheap check to the loop. The first occurrence pairs with the first and the second with the second whichever file is older, so the swapped comparison must list as added exactly what the row lists as removed, and the reverse. The order holds too, since both lists follow the file that their shops come from. I compare only the sizes of the changed and duplicate lists, because a changed shop takes the newer file's name and order, and duplicates start from the older file. Their contents therefore legitimately differ after the swap.

Columns deserve their own test, and it should go over `Carriers()` instead of one carrier. Each collector names its id and name columns in `roles`, so a comparison that assumed fixed positions might work for one carrier and fail for another. For each carrier I build two shops that share the value "1" in the id column and differ in every other column, with "old 3" against "new 3" in column 3, for example. The expected changes are collected while walking the carrier's columns, so they are in its order by construction. The expected name is read from the newer shop through `roles.name`, which stays correct even if a carrier used one column for both roles.

For the reports I extend `AllKinds()` itself rather than adding a second sample. The terminal test and the CSV test both use it, so one comparison keeps the two expected texts telling the same story. The older file becomes 1, 8, 5, 5, 2 and the newer one 3, 8, 4, 1, 5, 3. The shops that carry today's quoting check stay: shop 1 still moves from `本町` to an address containing double quotes, and id 5 still occurs twice in the older file and once in the newer.

With that data, the terminal report lists 3 `西店`, 4 `駅前店` and 3 `北店` as added, where sorting by id would put both shops with id 3 together. The removed shops are 5, then 2. The changed shops are 8, then 1, although the older file has 1 first. The duplicates are 5, then 3, although the newer file starts with 3. The summary goes from "1 added, 2 removed, 1 changed, 1 unchanged, 1 duplicate shop IDs" to "3 added, 2 removed, 2 changed, 1 unchanged, 2 duplicate shop IDs".

Shop 8 changes both its name and its address, so the terminal report names it once, as `南港店`, with two indented lines below it. The CSV report gives it two full records instead, one per column, each with the id and the newer name. Id 3 occurs only in the newer file, so its duplicate line also pins the count 0 in both reports, as "0 in the older file" in one and as the field "0" in the other.

The code page 932 expectation is built with `Sj(lines)` from the same string as the UTF-8 ones, so the new names have to exist in code page 932. They are ordinary kanji, and they do. I leave alone how ids are matched between files of different encodings, because that is a separate question from order. The program needs no change for any of this: each expectation follows from the orders stated in the header and from the line formats that the present texts already fix.

@@ -45,6 +45,22 @@
        {{"2", "b"}},
        {{{"3", "c2"}, {{"ショップ名", "c", "c2"}, {"住所", "x", "y"}}}},
        1, {}},
+      {"several shops added, in the newer file's order",
+       Table({Shop("2", "b")}),
+       Table({Shop("3", "c"), Shop("2", "b"), Shop("1", "a"), Shop("4", "d")}),
+       {{"3", "c"}, {"1", "a"}, {"4", "d"}}, {}, {}, 1, {}},
+      {"several shops removed, in the older file's order",
+       Table({Shop("3", "c"), Shop("1", "a"), Shop("2", "b"), Shop("4", "d")}),
+       Table({Shop("2", "b")}),
+       {}, {{"3", "c"}, {"1", "a"}, {"4", "d"}}, {}, 1, {}},
+      {"several shops changed, in the newer file's order",
+       Table({Shop("1", "a"), Shop("2", "b"), Shop("3", "c")}),
+       Table({Shop("2", "b2"), Shop("3", "c", "z"), Shop("1", "a2")}),
+       {}, {},
+       {{{"2", "b2"}, {{"ショップ名", "b", "b2"}}},
+        {{"3", "c"}, {{"住所", "", "z"}}},
+        {{"1", "a2"}, {{"ショップ名", "a", "a2"}}}},
+       0, {}},
       {"an id twice in the older file",
        Table({Shop("1", "a"), Shop("1", "a2"), Shop("2", "b")}), Table({Shop("2", "b"), Shop("1", "a")}),
        {}, {{"1", "a2"}}, {}, 2, {{{"1", "a"}, 2, 1}}},
@@ -54,6 +70,19 @@
       {"an empty id is an id like any other",
        Table({Shop("", "a"), Shop("", "b")}), Table({Shop("", "a")}),
        {}, {{"", "b"}}, {}, 1, {{{"", "a"}, 2, 1}}},
+      {"several duplicate ids, in the order they first appear, the older file first",
+       Table({Shop("2", "b"), Shop("1", "a"), Shop("1", "a2")}),
+       Table({Shop("3", "c"), Shop("2", "b"), Shop("3", "c2"), Shop("1", "a"), Shop("2", "b2")}),
+       {{"3", "c"}, {"3", "c2"}, {"2", "b2"}}, {{"1", "a2"}}, {}, 2,
+       {{{"2", "b"}, 1, 2}, {{"1", "a"}, 2, 1}, {{"3", "c"}, 0, 2}}},
+      {"the same ids twice in both files, interleaved differently",
+       Table({Shop("2", "b"), Shop("1", "a"), Shop("2", "b2"), Shop("1", "a2")}),
+       Table({Shop("1", "a"), Shop("1", "a2"), Shop("2", "b"), Shop("2", "b2")}),
+       {}, {}, {}, 4,
+       {{{"2", "b"}, 2, 2}, {{"1", "a"}, 2, 2}}},
+      {"a newer file without a carrier",
+       Table({Shop("2", "b"), Shop("1", "a")}), Table({}, nullptr),
+       {}, {{"2", "b"}, {"1", "a"}}, {}, 0, {}},
       {"against a file without a carrier", Table({}, nullptr), Table({Shop("1", "a")}),
        {{"1", "a"}}, {}, {}, 0, {}},
       {"two files without a carrier", Table({}, nullptr), Table({}, nullptr), {}, {}, {}, 0, {}},
@@ -67,6 +96,44 @@
     EXPECT_EQ(comparison.unchanged, c.unchanged);
     EXPECT_EQ(comparison.duplicates, c.duplicates);
     EXPECT_EQ(comparison.Same(), c.added.empty() && c.removed.empty() && c.changed.empty());
+
+    // The other way round the same shops are paired, so that the added and the removed
+    // shops change places, each list still in the order of the file that holds them.
+    const Comparison swapped = CompareShops(c.after, c.before);
+    EXPECT_EQ(swapped.added, c.removed);
+    EXPECT_EQ(swapped.removed, c.added);
+    EXPECT_EQ(swapped.changed.size(), c.changed.size());
+    EXPECT_EQ(swapped.unchanged, c.unchanged);
+    EXPECT_EQ(swapped.duplicates.size(), c.duplicates.size());
+  }
+}
+
+// Whichever columns a carrier keeps its shops' ids and names in, a shop is found by the
+// one and named by the other, and its changed columns come in the carrier's order.
+TEST(CompareShops, TellsEveryChangedColumnInTheCarriersOrder) {
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(std::string(carrier.key));
+    const auto& columns = carrier.collector.columns;
+    const ColumnRoles& roles = carrier.collector.roles;
+    ShopValues before(columns.size());
+    ShopValues after(columns.size());
+    std::vector<ColumnChange> changes;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k == roles.id) {
+        before[k] = "1";
+        after[k] = "1";
+        continue;
+      }
+      before[k] = "old " + std::to_string(k);
+      after[k] = "new " + std::to_string(k);
+      changes.push_back({columns[k].name, before[k], after[k]});
+    }
+    const Comparison comparison =
+        CompareShops(Table({before}, &carrier), Table({after}, &carrier));
+    EXPECT_EQ(comparison.added, std::vector<ShopName>{});
+    EXPECT_EQ(comparison.removed, std::vector<ShopName>{});
+    EXPECT_EQ(comparison.changed,
+              (std::vector<ChangedShop>{{{after[roles.id], after[roles.name]}, changes}}));
   }
 }
 
@@ -121,21 +188,32 @@
   }
 }
 
+// Several shops of each kind but the unchanged, and two duplicate ids. No list is in the
+// order of the ids, the changed shops stand the other way round in the older file, and
+// the duplicate ids the other way round in the newer one.
 Comparison AllKinds() {
   return CompareShops(
-      Table({Shop("1", "新宿店", "本町"), Shop("2", "中央店"), Shop("5", "東店"), Shop("5", "東店")}),
-      Table({Shop("1", "新宿店", "栄町\"3\""), Shop("4", "駅前店"), Shop("5", "東店")}));
+      Table({Shop("1", "新宿店", "本町"), Shop("8", "港店", "緑町"), Shop("5", "東店"),
+             Shop("5", "東店"), Shop("2", "中央店")}),
+      Table({Shop("3", "西店"), Shop("8", "南港店", "泉町"), Shop("4", "駅前店"),
+             Shop("1", "新宿店", "栄町\"3\""), Shop("5", "東店"), Shop("3", "北店")}));
 }
 
 TEST(CompareReports, TheTerminalReportNamesEachShopAndEachChangedColumn) {
   EXPECT_EQ(TextReport(AllKinds()),
+            "added     3 西店\n"
             "added     4 駅前店\n"
+            "added     3 北店\n"
+            "removed   5 東店\n"
             "removed   2 中央店\n"
-            "removed   5 東店\n"
+            "changed   8 南港店\n"
+            "    ショップ名: \"港店\" → \"南港店\"\n"
+            "    住所: \"緑町\" → \"泉町\"\n"
             "changed   1 新宿店\n"
             "    住所: \"本町\" → \"栄町\\\"3\\\"\"\n"
             "duplicate 5 東店 (2 in the older file, 1 in the newer)\n"
-            "1 added, 2 removed, 1 changed, 1 unchanged, 1 duplicate shop IDs\n");
+            "duplicate 3 西店 (0 in the older file, 2 in the newer)\n"
+            "3 added, 2 removed, 2 changed, 1 unchanged, 2 duplicate shop IDs\n");
   EXPECT_EQ(TextReport(CompareShops(Table({Shop("1", "a")}), Table({Shop("1", "a")}))),
             "0 added, 0 removed, 0 changed, 1 unchanged\n");
 }
@@ -168,11 +246,16 @@
 TEST(CompareReports, TheCsvReportIsEncodedAsTheNewerFileIs) {
   const std::string lines =
       "\"change\",\"shop ID\",\"shop name\",\"column\",\"old\",\"new\"\r\n"
+      "\"added\",\"3\",\"西店\",\"\",\"\",\"\",\r\n"
       "\"added\",\"4\",\"駅前店\",\"\",\"\",\"\",\r\n"
+      "\"added\",\"3\",\"北店\",\"\",\"\",\"\",\r\n"
+      "\"removed\",\"5\",\"東店\",\"\",\"\",\"\",\r\n"
       "\"removed\",\"2\",\"中央店\",\"\",\"\",\"\",\r\n"
-      "\"removed\",\"5\",\"東店\",\"\",\"\",\"\",\r\n"
+      "\"changed\",\"8\",\"南港店\",\"ショップ名\",\"港店\",\"南港店\",\r\n"
+      "\"changed\",\"8\",\"南港店\",\"住所\",\"緑町\",\"泉町\",\r\n"
       "\"changed\",\"1\",\"新宿店\",\"住所\",\"本町\",\"栄町\"\"3\"\"\",\r\n"
-      "\"duplicate\",\"5\",\"東店\",\"\",\"2\",\"1\",\r\n";
+      "\"duplicate\",\"5\",\"東店\",\"\",\"2\",\"1\",\r\n"
+      "\"duplicate\",\"3\",\"西店\",\"\",\"0\",\"2\",\r\n";
   EXPECT_EQ(CsvReport(AllKinds(), OutputFormat::Csv), Sj(lines));
   EXPECT_EQ(CsvReport(AllKinds(), OutputFormat::CsvUtf8), "\xEF\xBB\xBF" + lines);
   EXPECT_EQ(CsvReport(AllKinds(), OutputFormat::GeoJson), "\xEF\xBB\xBF" + lines);
